The lifetime of a client connection in the command server is handled piecemeal. Accepting sets up its descriptor, notifier and timers field by field. The reading code and `Drop` each stop the notifier and the deadline, and `Take` stops a timer that `Drop` stops straight after. The server's destructor closes connections in its own way. Anyone changing how a connection starts or ends has to keep these places in step. Gather that knowledge in the connection itself, so that the server only decides when to read, answer or drop. Clients must notice no difference.

`CommandServer::Connection` is a plain bundle of fields today. Its `fd` starts at -1, its `notifier` starts empty and its two timers start unconfigured, and `AcceptAll` has to fill in all of them before the object is usable. The bundle has no destructor of its own that closes the descriptor, so closing it is the duty of whoever holds the connection. That is the cause of the spread: the type has a lifetime, but the server's member functions carry it out for it.

The ending shows this most clearly. `Drop` disables the notifier, hands it to `deleteLater`, stops both timers, closes the descriptor and sets it to -1. `Read` disables the notifier and stops the deadline with its own pair of calls once a request is complete. `Take` stops `opened` and then calls `Drop`, which stops `opened` again. The server's destructor has a fourth variant, which resets the notifier and closes the descriptor. None of this is wrong, but a new timer or a different closing order would have to be considered in each of these places.

I want a `Connection` that is complete as soon as it exists. A constructor taking the accepted descriptor can create the notifier, make both timers single-shot and connect `opened` to the `Done` answer, since that slot needs nothing but the connection. The slots for reading and for the deadline call `Read` and `Drop`, which belong to the server, so those two connects stay in `AcceptAll` along with the start of the deadline. Passing the server into the connection would move them too, but it would make the two types depend on each other for little gain.

Ending needs two forms, and I keep them distinct. `Drop` can run inside the notifier's own `activated` signal, because `Read` calls it directly for a malformed request, so the notifier must not be deleted on the spot there. `HangUp` therefore keeps `deleteLater` and then closes the descriptor. The destructor, by contrast, deletes the notifier at once and closes the descriptor only if it is still open. That matches what the server's destructor does today, where a deferred deletion might have no event loop left to carry it out.

The two forms must not close the same descriptor twice. After `HangUp`, `fd` is -1 and `notifier` is empty, so when the deferred `delete gone` runs the destructor, resetting the notifier does nothing and the `fd >= 0` check skips the `close`. This matters because descriptor numbers are reused: a second `close` of, say, 12 could hit a client accepted in the meantime. Setting `fd` to -1 also keeps the existing check in `Send` meaningful, as it refuses to write to a negative descriptor.

In the server's destructor I call `connections_.clear()` explicitly instead of leaving the vector to member destruction. Members are destroyed only after the destructor's body has run, so without the call the listening socket would be closed before the clients' descriptors. Today the clients go first, and the explicit call keeps that order. It also destroys the timers slightly earlier than now, but no event loop turns between those two moments, so no slot can run there.

`Drop` currently checks whether the notifier exists before using it. With the constructor always creating one and only `HangUp` releasing it, the check guards against a state that arises only if a connection is dropped twice. That does not happen: a complete request stops the deadline and the notifier before `Take` is scheduled, and a deadline that fires disables the notifier through `Drop`, so one path ends each connection. I leave the check out, and `StopReading` can then serve both `Read` and `HangUp` without a condition.

The receiving loop belongs with the descriptor as well. It touches only the buffer, `fd` and `request`, and the server needs a single fact from it: whether to go on waiting. `Receive` returns that as a `bool`. The present comment at the `EAGAIN` branch says that a line has ended and the request is whole, yet the branch returns to wait for more, and a line's end has already left the loop by then. The moved code gets a comment that says what the branch really does.

Take a client that sends `vistrel capture` and a newline, 16 bytes in all. At present the first `read` returns 16, the newline is found, the loop breaks and the request is parsed. In the new form `Receive` appends the same 16 bytes, finds the newline and returns true, after which `StopReading` runs and parsing follows. If only `vistrel cap` has arrived, both forms store 11 bytes, get `EAGAIN` on the next `read` and wait with the notifier and deadline still active. The remaining 5 bytes then complete the line.

The limit must behave identically too. `kMaxRequestBytes` is 64 and the buffer holds 65 bytes, so 65 bytes without a newline exceed the limit after one full `read`, and both forms go on to `ParseRequest`. Exactly 64 bytes without a newline are not past the limit, so both read again. An end of stream or an error other than `EAGAIN` and `EINTR` also finishes the request with whatever has been collected, an empty string included.

In `AcceptAll` the connection can now be placed in `connections_` first and wired up afterwards. The lambdas capture a reference to the `Connection` object, not to the vector's element, so later growth of the vector leaves that reference valid. In `Take`, the separate `opened.stop()` can go, because `Drop` is the very next call and `HangUp` stops that timer before anything else can turn the loop.

No public signature changes, so the program's start and the channel test, which both call `Listen`, are unaffected. The behaviour a test should pin down is what a client sees: a request split over two writes gets one answer, an overlong line is answered as malformed, and a silent client is disconnected at the deadline. Destroying the server while a client is connected should close that client's end exactly once. I would check that the existing channel test covers these, and build with warnings on, since the constructor's initialisers must follow the declaration order of `fd` and `notifier`.

@@ -22,8 +22,21 @@
 
 }  // namespace
 
+// One accepted client, with its descriptor, the notifier that watches it and its timers.
 struct CommandServer::Connection {
-    int fd = -1;
+    explicit Connection(int accepted)
+        : fd(accepted), notifier(std::make_unique<QSocketNotifier>(accepted, QSocketNotifier::Read)) {
+        deadline.setSingleShot(true);
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [this] { Send(Reply::Done); });
+    }
+    ~Connection() {
+        // The notifier goes before the descriptor it watches.
+        notifier.reset();
+        if (fd >= 0) close(fd);
+    }
+
+    int fd;
     std::string request;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
@@ -31,6 +44,33 @@
     QTimer opened;
     bool answered = false;
 
+    // Reads what is waiting. True once the request is whole, or malformed.
+    bool Receive() {
+        char buffer[kMaxRequestBytes + 1];
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // Nothing more for now: the notifier tells when the rest comes.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+            if (n <= 0) return true;  // the end, or an error: what came is all there is
+            request.append(buffer, static_cast<std::size_t>(n));
+            // Past the limit or past the line's end nothing more is awaited.
+            if (request.size() > kMaxRequestBytes || request.find('\n') != std::string::npos) return true;
+        }
+    }
+    // No more of the request is awaited.
+    void StopReading() {
+        notifier->setEnabled(false);
+        deadline.stop();
+    }
+    // Ends the connection ahead of its deletion; called once.
+    void HangUp() {
+        StopReading();
+        opened.stop();
+        // This may run inside the notifier's own signal: it goes later.
+        notifier.release()->deleteLater();
+        close(fd);
+        fd = -1;
+    }
     void Send(Reply reply) {
         if (answered || fd < 0) return;
         answered = true;
@@ -64,10 +104,7 @@
 }
 
 CommandServer::~CommandServer() {
-    for (auto& connection : connections_) {
-        connection->notifier.reset();
-        close(connection->fd);
-    }
+    connections_.clear();
     if (fd_ >= 0) {
         notifier_.reset();
         close(fd_);
@@ -121,38 +158,16 @@
             close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        Connection& c = *connection;
-        c.fd = fd;
-        c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        Connection& c = *connections_.emplace_back(std::make_unique<Connection>(fd));
         QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, &c] { Read(c); });
-        c.deadline.setSingleShot(true);
         QObject::connect(&c.deadline, &QTimer::timeout, [this, &c] { Drop(c); });
         c.deadline.start(kRequestMilliseconds);
-        c.opened.setSingleShot(true);
-        QObject::connect(&c.opened, &QTimer::timeout, [&c] { c.Send(Reply::Done); });
-        connections_.push_back(std::move(connection));
     }
 }
 
 void CommandServer::Read(Connection& c) {
-    char buffer[kMaxRequestBytes + 1];
-    for (;;) {
-        const ssize_t n = read(c.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            c.request.append(buffer, static_cast<std::size_t>(n));
-            // Past the limit or past the line's end the request is whole, or malformed.
-            if (c.request.size() > kMaxRequestBytes || c.request.find('\n') != std::string::npos) break;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A line ended and nothing else waiting: whole. Otherwise wait for more.
-            return;
-        }
-        break;  // the end, or an error: what came is all there is
-    }
-    c.notifier->setEnabled(false);
-    c.deadline.stop();
+    if (!c.Receive()) return;
+    c.StopReading();
     const std::optional<Command> command = ParseRequest(c.request);
     if (!command) {
         c.Send(Reply::Malformed);
@@ -172,22 +187,13 @@
     Client client(c);
     std::exception_ptr error;
     app_.Guard([&] { error = TakeRequest(command, loop, client, handler_); });
-    c.opened.stop();
     Drop(c);
     // Shown in the error box by the loop that runs next, once the client has its answer.
     if (error) app_.Guard([&] { std::rethrow_exception(error); });
 }
 
 void CommandServer::Drop(Connection& c) {
-    // This may run inside the notifier's own signal: it goes later.
-    if (c.notifier) {
-        c.notifier->setEnabled(false);
-        c.notifier.release()->deleteLater();
-    }
-    c.deadline.stop();
-    c.opened.stop();
-    close(c.fd);
-    c.fd = -1;
+    c.HangUp();
     // Freed later: this runs inside the connection's own callbacks.
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->get() == &c) {
